Widgets painted with the program's window colour take that light background, but their text colour still comes from the desktop theme. Under a dark theme the captions are white on pale lavender, and a light grey used for disabled captions nearly vanishes too. Text drawn in the window text colour should be readable on the painted background, for enabled and disabled widgets alike. Disabled captions should still look weaker than enabled ones. It should stay readable if the theme changes while the program runs. Theme text colours that already read well on the background should be kept as they are.

paintbackground turns on autoFillBackground, copies the widget's palette, sets QPalette::Window to the colour it is given, and stores the palette back. That is half of a colour pair. The text that sits on the background is normally drawn with QPalette::WindowText, and that role still holds whatever the desktop theme supplies. The function therefore fixes the background and leaves the foreground to chance.

The usual argument is windowcolour, which is (192, 192, 255). The main form, the full-screen picture form, the search box and the image board all pass it, and option does the same for each radio button. It is a light colour, so it works with a theme that has dark text and fails with one that has light text.

The WCAG contrast ratio puts numbers on this. The relative luminance of (192, 192, 255) is about 0.56. White text on it has a contrast of about 1.7, while black text has about 12.2. Under the present lines, a widget whose theme text is white keeps white after paintbackground, so its caption sits at 1.7, far below the 4.5 that WCAG asks of normal text. With the new lines the same widget gets black.

Disabled text has the same weakness, and it does not need a dark theme. If the theme greys disabled captions with (190, 190, 190), that grey is almost as bright as the lavender, and the contrast is about 1.1. Such a colour is chosen for a different window background than ours. Today it is kept. With the new lines it becomes (96, 96, 127), halfway between black and the background, with a contrast of about 3.5. That is still clearly weaker than an enabled caption, but it can be read.

The simplest remedy would be to set WindowText to black inside paintbackground. I decide against it because the function takes any colour, and black would be just as wrong on a dark one. It would also override a theme's dark grey or dark blue text that reads perfectly well. So I measure first, keep the theme's colour when it passes, and replace it only when it fails. For example, a theme text of (77, 77, 77) has a contrast of about 4.9 on windowcolour and stays as it is.

The replacement is black or white, whichever contrasts more with the background. The contrast of black and the contrast of white against the same background always multiply to 21, so the better of the two is never below about 4.58. That means the threshold of 4.5 can be met on any opaque background, and no search through intermediate shades is needed. For disabled text I use a lower threshold of 2, because disabled captions are meant to recede and a stricter limit would replace many ordinary theme greys for no gain.

The comparison has to use linear luminance. A cheaper test, such as comparing QColor::lightness with a midpoint, treats blue and green as equally bright, although green contributes about ten times as much to luminance. The window colour has a full blue channel, so that error would matter here. The proper formula takes only a few short functions, and since nothing outside this code needs them, they go into an unnamed namespace and the header stays as it is.

A theme change at run time needs some thought. If I wrote WindowText only when the theme's colour fails, a program started under a light theme would leave the role unset, and a later switch to a dark theme would bring white text onto the lavender again. I therefore set the role in all three colour groups every time, even when the value is the theme's own. A role that is set explicitly on a widget takes precedence over what the application palette supplies later. The background is fixed in the same way, so the pair stays together.

Setting the role explicitly has an effect that callers could notice. Child widgets inherit WindowText along with Window, which is what I want for labels and group titles on a painted form. An option, however, now carries its own text colour, so a WindowText set later on its parent no longer reaches it. I think that is right, because option also paints its own background, but it still has to be checked that no form recolours its options through the parent. Edit fields and push buttons normally draw with Text and ButtonText on their own Base and Button colours, and I leave those roles alone.

The order of calls does not cause trouble. When option runs under a form that is already painted, it inherits a text colour that passes, so the check returns it unchanged. The disabled replacement is stable too, since its 3.5 is above the disabled threshold. When a widget is painted a second time with a dark colour, its earlier black text fails against the new background and white takes its place.

Transparency is the one thing I leave out of the measurement. A theme may express its text as black or white with an alpha value, and the check compares only the red, green and blue channels. A translucent black on the lavender therefore counts as black and is kept with its alpha, which preserves today's look. A translucent white fails and is replaced by an opaque colour.

Tests should pin down the palette that results and should not compare rendered pixels. Give a widget a palette with white WindowText, call paintbackground with windowcolour, and expect black in the active and inactive groups and the given colour in Window. Give the disabled group (190, 190, 190) and expect (96, 96, 127). Start with (77, 77, 77) for enabled text and expect it unchanged. Finally, paint a widget with black text in a very dark colour and expect white, which shows that the choice follows the background and is not tied to windowcolour.

@@ -2,19 +2,72 @@
  * Builds the program's controls in one consistent way: each factory creates the widget under its
  * parent, names it through named() and labels it for accessibility from its caption. place() turns
  * twips into pixels before setting geometry, and shrinktofit() steps a font down until a caller's
- * test passes.
+ * test passes. paintbackground() fixes a widget's background and, with it, a text colour that can
+ * be read there under light and dark desktop themes.
  */
 #include "formkit.h"
 
 #include "icons.h"
 #include "numbers.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace vellomar {
+
+namespace {
+
+// The least contrast ratios accepted between text and its background. 4.5 is what WCAG asks of
+// normal text; disabled text is meant to recede and only has to stay visible.
+constexpr double mintextcontrast = 4.5;
+constexpr double mindisabledcontrast = 2.0;
+
+// One sRGB channel, 0 to 1, on a scale linear in light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The wanted text colour if it can be read on the background, else black or white, whichever
+// stands out more; disabled text then goes halfway towards the background.
+QColor readabletext(const QColor &wanted, const QColor &background, bool disabled)
+{
+    if (contrast(wanted, background) >= (disabled ? mindisabledcontrast : mintextcontrast))
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool dark = contrast(black, background) >= contrast(white, background);
+    const QColor strong = dark ? black : white;
+    return disabled ? midway(strong, background) : strong;
+}
+
+} // namespace
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -48,6 +101,13 @@
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
+    // The text colour is set even when the theme's own is kept: the background no longer follows
+    // the theme, so the text on it must not change with a later theme either.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor wanted = p.color(group, QPalette::WindowText);
+        p.setColor(group, QPalette::WindowText,
+                   readabletext(wanted, c, group == QPalette::Disabled));
+    }
     w->setPalette(p);
 }
 
@@ -83,7 +143,8 @@
 QRadioButton *option(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = named(new QRadioButton(caption, parent), name);
-    // Radio buttons get the shared window colour so they match the form behind them.
+    // Radio buttons get the shared window colour so they match the form behind them, and with it
+    // a caption colour that can be read on it, enabled or disabled.
     paintbackground(b, windowcolour);
     return b;
 }
